FadeScalesTheWholePicture promises more than it measures. The half-fade check looks at one small patch on the cube, so a fade that misses the floor or the lamp's halo can still pass. Blackness at fade 0 is checked only with the renderer's default shortcut for black frames. The test should verify the half fade across the picture, and that the composed passes also give black at fade 0.

The test's name speaks of the whole picture, but its half-fade check compares `meanBrightness` with radius 1 around a single projected point, (0, 1, 0). That is a three by three patch averaged over the three channels. An error anywhere else, or an error in one channel that another compensates, goes unnoticed by this comparison. The reference comparison does not help here, because it is made on the full picture and not on the half-faded one.

The fade 0 check has a quieter hole. `Renderer` has `skipsBlackFrames` on by default, and at fade 0 it then draws black without running its passes. `render(0.0f)` therefore probably exercises only that shortcut, and a composition that ignores a zero fade would not be caught. The renderer's own contract says both routes give the same picture, so I switch the flag off and expect black again. I do this after the half-fade frame and not at the start, so that the preceding frame has content and a pass that draws nothing is less likely to look like a correct black. I leave the flag off afterwards because it is the last frame of the test; the scene is a fixture member, and GoogleTest builds a fresh fixture for each test.

For the half fade I compare channel by channel, using the tolerance of 2.0 that the patch check already uses. Rounding both pictures to 8 bits accounts for less than one step of error at fade 0.5, so 2.0 leaves some room. Averaging the whole frame would be simpler, but it would let a region that is too bright cancel one that is too dark. `matchesReference` would need a new reference picture, and it tolerates a share of differing pixels. The patch check stays as it is.

Clipping is the one edge case that needs care. A channel that reads 255 at full fade may stand for a brighter value. If the clamp happens after the fade, such a channel can legitimately read more than 127 or 128 at half fade. I leave out channels at 255 in the full picture, which mainly concerns the bright lamp, while its unclipped halo is still compared.

Take a floor channel that reads 100 at full fade and, through a faulty fade, still reads 100 at half. If the patch on the cube is correct, the present test passes. The new comparison finds an error of 50 against the tolerance of 2.0 and fails, naming the channel and the pixel. A correct reading of 50 gives an error of 0, and a channel at 101 that rounds to 51 gives 0.5, so both pass.

@@ -17,6 +17,28 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
+
+// Whether every channel of `faded` is `fade` times that of `full`, to within
+// `tolerance`. Channels at 255 in `full` are left out: they may be clipped,
+// and the fade then acts on a brighter value than the one read back.
+::testing::AssertionResult isFadedCopy(const test::Picture& faded, const test::Picture& full, double fade,
+                                       double tolerance = 2.0)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                if (full.at(x, y, c) == 255)
+                    continue;
+                double error = faded.at(x, y, c) - fade * full.at(x, y, c);
+                if (error < -tolerance || error > tolerance)
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << " of pixel (" << x << ", " << y << ") is " << faded.at(x, y, c)
+                           << " at fade " << fade << " and " << full.at(x, y, c) << " at full fade";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PictureTest : public ::testing::Test {
 protected:
@@ -73,6 +95,7 @@
 
 TEST_F(PictureTest, FadeScalesTheWholePicture)
 {
+    // By default the renderer draws this frame black without its passes.
     test::Picture black = render(0.0f);
     EXPECT_EQ(black.maximum(), 0);
 
@@ -81,6 +104,13 @@
     test::Picture half = render(0.5f);
     glm::ivec2 box = scene.pixelOf(glm::vec3(0.0f, 1.0f, 0.0f));
     EXPECT_NEAR(half.meanBrightness(box.x, box.y, 1), 0.5 * full.meanBrightness(box.x, box.y, 1), 2.0);
+    EXPECT_TRUE(isFadedCopy(half, full, 0.5));
+
+    // The passes themselves must give black too, here right after a frame
+    // that was not black.
+    scene.renderer->skipsBlackFrames = false;
+    test::Picture composedBlack = render(0.0f);
+    EXPECT_EQ(composedBlack.maximum(), 0);
 }
 
 }  // namespace
